The graph sweep test promises that every curve and line is cut at the plot's edges, but it never draws a graph with a duty marked. The two lines that lead from a flow duty to the axes therefore go unchecked. A duty beyond the axes could paint its lines over the labels or off the picture unnoticed. For each graph the sweep draws, also check a flow duty inside the axes, past the right end, above the top and past both. Its lines must stay inside the plot and run straight across or straight up, and the check must not pass for lack of lines.

The comment at the top of the test claims that every curve and line is cut at the plot's edges. The loop backs this up for gas flow curves and air-consumption lines by testing each point with `plot.contains(pt)`. A performance graph can carry a third kind of line, though: the pair that joins a flow duty to the two axes, held in `DutyLines` of `GraphContent`. The header describes these lines as cut at the plot, and the sweep has no check for that.

Adding a loop over `g.DutyLines` would not be enough. The test starts with `InitialiseSharedState()`, which puts `ShowDuty` back to false, and `DrawGraphAtSettings` leaves that flag as it finds it. The content the sweep collects therefore has no duty marked, and such a loop would run over an empty vector for all models and pass. The sweep has to create the duty itself.

One way is to set `ShowDuty` and fill in the shared state that `SelectionDutyFromSharedState` reads. That ties the test to whichever fields the last search leaves behind, and to the flow table having a row for the model. `GraphSettings` already has an optional `Duty`, and `ComputeGraphContent` takes those settings without painting anything. Setting the duty there is more direct, and no flag in the shared state is left on for the next graph of the sweep.

The duty has to be placed relative to each graph, because a fixed pressure and flow would be inside the axes for one model and far outside for another. `GraphOperatingPoint` returns the outlet and flow extents for the current settings, so the helper `ContentWithFlowDuty` expresses the duty as shares of those two extents. It passes the same extents to `GraphSettingsFromSharedState`, so the axes and the duty are based on the same numbers. Calling the operating point again after the drawing should be harmless, since it derives its results from `GraphAirSetting` and `GraphInletScale`, which the sweep has just set.

Four places cover the cases that matter. Shares of 0.5 and 0.5 put the duty in the middle of the plot, where nothing needs cutting. Shares of 2 and 0.5 put it to the right, so the line towards the flow axis has to be cut; 0.5 and 2 put it above, so the line towards the outlet axis has to be cut. With 2 and 2 both lines run wholly outside the plot, and anything still kept of them must not stray beyond it.

In pixels, the origin is at (50, 376) and the plot is 520 wide and 312 high, so it spans x from 50 to 570 and y from 64 to 376. A duty at shares 2 and 0.5 falls at about x = 1090, y = 220. Today a horizontal line left uncut to x = 1090 goes unnoticed, because no duty is ever marked. With the new check, `plot.contains` rejects that end and the message names the graph, the place of the duty and both ends. The duty at 0.5 and 0.5 falls near (310, 220), and both its lines pass.

Containment alone would accept a line that was cut badly and came out slanted inside the plot. Lines to the axes are horizontal or vertical, and cutting them must not change that, so I also require the two ends of each line to share an x or a y. I compare the outcome of the marked graph with `Drawn` as well, which shows that the helper rebuilds a graph the sweep really drew. Graphs that were refused or have no scale are skipped, because they have no plot on which to mark a duty.

The existing counters guard against checks that pass on nothing, and the duty lines need the same protection. A duty inside the axes has two lines, so requiring more lines in total than graphs drawn is a safe floor. That floor can be met by the inside duty alone, so it does not prove that a cut line keeps its visible part. I leave that open because the header only says that the lines are cut at the plot.

I leave out the dots of vessel duties. The header calls them points rather than lines and does not say that they are cut, so a containment check would assert something I have no grounds for. The comment at the top now mentions the flow duty, so that it states what the sweep covers. The loops over models, air settings, scales and unit systems stay as they are, and the extra work is four content computations per drawn graph, with no extra painting.

@@ -1,6 +1,7 @@
 // Every model, air settings across the dialog's range, inlet scales from a
 // tenth to ten times, every gas, both unit systems: the fixed texts stay on the
-// picture and every curve and line is cut at the plot's edges.
+// picture and every curve and line is cut at the plot's edges, the lines of a
+// flow duty inside and beyond the axes included.
 #include <gtest/gtest.h>
 
 #include <QRect>
@@ -12,6 +13,32 @@
 
 namespace {
 
+// Where a flow duty is marked, as shares of the extents of the two axes.
+struct DutyPlace {
+  const char* Name;
+  double OutletShare;
+  double FlowShare;
+};
+const DutyPlace kDutyPlaces[] = {
+    {"inside the axes", 0.5, 0.5},
+    {"right of the plot", 2, 0.5},
+    {"above the plot", 0.5, 2},
+    {"beyond both axes", 2, 2},
+};
+
+// The graph of the shared state's settings, as DrawGraphAtSettings computes it,
+// with a flow duty marked at `place`.
+GraphContent ContentWithFlowDuty(const DutyPlace& place) {
+  const GraphExtents extents = GraphOperatingPoint();
+  GraphDuty duty;
+  duty.ApplicationType = kAppFlow;
+  duty.Outlet = place.OutletShare * extents.OutletExtent;
+  duty.Flow = place.FlowShare * extents.FlowExtent;
+  GraphSettings settings = GraphSettingsFromSharedState(extents.OutletExtent, extents.FlowExtent);
+  settings.Duty = duty;
+  return ComputeGraphContent(settings);
+}
+
 TEST(GraphSweepTest, EveryTextAndPointLiesOnThePicture) {
   ScopedRecordingDialogs dialogs;
   InitialiseSharedState();
@@ -21,7 +48,7 @@
   const double scales[] = {0.1, 1, 10};
   int run = 0;
   int drawn = 0;
-  size_t curvePoints = 0, airLinePoints = 0;  // so that the checks below cannot pass on nothing
+  size_t curvePoints = 0, airLinePoints = 0, dutyLines = 0;  // so that the checks below cannot pass on nothing
   for (int model = 1; model <= kModelCount; ++model) {
     for (double air : airs) {
       for (double scale : scales) {
@@ -62,6 +89,20 @@
             for (const QPoint& pt : l.Points())
               EXPECT_TRUE(plot.contains(pt)) << where << " air line " << l.Scfm << " point " << pt.x() << "," << pt.y();
           }
+          if (outcome != GraphOutcome::Drawn) continue;  // no plot to mark a duty on
+          for (const DutyPlace& place : kDutyPlaces) {
+            const GraphContent marked = ContentWithFlowDuty(place);
+            EXPECT_TRUE(marked.Outcome == GraphOutcome::Drawn) << where << " duty " << place.Name;
+            dutyLines += marked.DutyLines.size();
+            for (const auto& [from, to] : marked.DutyLines) {
+              const std::string line = where + " duty " + place.Name + " line " + std::to_string(from.x()) + "," +
+                                       std::to_string(from.y()) + " to " + std::to_string(to.x()) + "," +
+                                       std::to_string(to.y());
+              EXPECT_TRUE(plot.contains(from) && plot.contains(to)) << line;
+              // Cutting a line to an axis must not slant it.
+              EXPECT_TRUE(from.x() == to.x() || from.y() == to.y()) << line;
+            }
+          }
         }
       }
     }
@@ -69,6 +110,8 @@
   EXPECT_GT(drawn, 44 * 3 * 3 * 2 * 9 / 10);
   EXPECT_GT(curvePoints, static_cast<size_t>(drawn) * 25) << "fewer than one curve per graph";
   EXPECT_GT(airLinePoints, static_cast<size_t>(drawn)) << "fewer than one air line point per graph";
+  // The duty inside the axes alone has two lines.
+  EXPECT_GT(dutyLines, static_cast<size_t>(drawn)) << "no more than one duty line per graph";
 }
 
 }  // namespace
